The notification latency benchmark only measures renders that pass a single position. Nothing shows how long delivery takes when one render passes several positions at once, which is when the dispatch work piles up. Report that case too, keeping the existing benchmark's names and meaning.

Each iteration of BM_NotifyLatency renders kFramesPerPosition frames and then serves synchronized calls until the notification count is greater than it was before. The argument 62 makes the buffer carry more positions, but the render still passes one of them, so that case measures a longer wait list and not more dispatch work. A real output can render a stretch that covers several positions. The worker hands every signalled position of a buffer to OnNotify, one call each, so the time until the last handler call probably grows with that number, and no figure here shows it.

The measuring loop is already right apart from two places: the length of the render and the count it waits for. I therefore move the body into MeasureLatency, which takes the number of positions and the number that one render passes, and I let two small benchmarks call it. A second range argument on BM_NotifyLatency would be shorter, but it would turn the name BM_NotifyLatency/62 into BM_NotifyLatency/62/1 and so break filters and comparisons with saved results. A copied loop would keep the names, but the two copies could drift apart.

The wait condition matters most. Suppose the count stands at 100. At present the wait is satisfied at 101, which for a render passing eight positions could be too early. The new target is the old count plus the number passed: 101 for a single position, exactly as before, and 108 for eight. The notification time is taken from the handler, so once the target is reached it should belong to the last call of the burst. This relies on each handler call overwriting that time, which its use in the present loop suggests.

The burst benchmark watches 62 positions, the most that one wait takes, and passes 8 or all 62 of them per render. Its render is longer too, so render_p50_us remains necessary for reading the result, and the comment at the top has to mention the new measurement. The check is built in: if any notification of a burst is lost, the target is not reached before the ten-second deadline and the benchmark reports its existing error.

@@ -3,6 +3,8 @@
 // just before the render that passes a position (the mixer signals the event inside it) to the
 // moment OnNotify runs. It therefore includes that render of one short period; the render's
 // own time is reported beside it (render_p50_us) so that the hand-over can be told apart.
+// The burst measurement renders several periods in one call, so that their notifications come
+// due together, and runs to the last OnNotify of them.
 //
 // The idle measurement leaves one buffer watched and renders nothing for a second: the CPU
 // time that the process uses meanwhile is the worker's (the main thread sleeps).
@@ -95,8 +97,9 @@
   return values[at];
 }
 
-void BM_NotifyLatency(benchmark::State& state) {
-  Setup setup(static_cast<DWORD>(state.range(0)));
+// Times renders that each pass `passed` of the buffer's `positions` positions.
+void MeasureLatency(benchmark::State& state, DWORD positions, DWORD passed) {
+  Setup setup(positions);
   if (!setup.Ready()) {
     state.SkipWithError("the device or the wait list could not be set up");
     return;
@@ -104,11 +107,11 @@
   std::vector<double> latencies;
   std::vector<double> renders;
   for (auto _ : state) {
-    const std::uint64_t before = setup.Notes().count;
+    const std::uint64_t due = setup.Notes().count + passed;
     const Clock::time_point start = Clock::now();
-    setup.Output().Render(kFramesPerPosition);
+    setup.Output().Render(passed * kFramesPerPosition);
     const Clock::time_point rendered = Clock::now();
-    if (!TThread::ServeSynchronizedCallsUntil([&] { return setup.Notes().count > before; },
+    if (!TThread::ServeSynchronizedCallsUntil([&] { return setup.Notes().count >= due; },
                                               Clock::now() + std::chrono::seconds(10))) {
       state.SkipWithError("a notification did not arrive");
       return;
@@ -123,7 +126,17 @@
   state.counters["max_us"] = Percentile(latencies, 1.0);
   state.counters["render_p50_us"] = Percentile(renders, 0.50);
 }
+
+void BM_NotifyLatency(benchmark::State& state) {
+  MeasureLatency(state, static_cast<DWORD>(state.range(0)), 1);
+}
 BENCHMARK(BM_NotifyLatency)->Arg(1)->Arg(62)->Iterations(5000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
+void BM_NotifyBurst(benchmark::State& state) {
+  MeasureLatency(state, 62, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_NotifyBurst)->Arg(8)->Arg(62)->Iterations(5000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
